BatchEvaluator::run does too much in one nested loop. It waits for signals, reads, cuts the input into lines, skips lines over the length limit and writes answers. The rules for a cut-off or too-long line are applied in separate places for lines inside the input, at its end and after a failed read. Separate the cutting of lines from reading and writing, with the same answers as today. A write that fails in the middle of a run must also report a stop signal that has already come, as the last write does, so that callers can see both causes.

The loop in run handles two different concerns at once. One is the descriptors: waiting with StopSignals::waitForInput, reading, retrying on EINTR and writing blocks of answers. The other is turning arbitrary reads into lines, which takes the locals pending and skipping and the view chunk. Both concerns share the same nested for loops, so a change to either means reasoning about all of the state.

The line state is touched in three places. The inner loop sets, appends and clears it, and the failed-read branch clears pending and resets skipping. The block after the loop then tests skipping and pending again to decide what the last line is worth. The choice between the too-long answer and processLine is therefore written out twice, and the failed-read branch has to clean up only so that the block at the end does nothing.

There is also a real difference between the two writes. When writeAll fails inside the loop, run returns errors at once, and errors.signal keeps its initial 0. When the last writeAll fails, errors.signal is still set from StopSignals::received(). The signals are unblocked while answers are made and written, so a signal can well be noted before a write in the middle of the run fails. Whether it is reported then depends only on which of the two writes happened to fail.

I move the line state into a small class in the anonymous namespace, LineCutter. Its feed takes the bytes of one read. Its next gives one line at a time and returns false when no further newline is there, and its finish gives the last line when the input ends without one. A line is an InputLine: its text, and whether it was too long. run then has a single answer lambda that picks between processLine and the too-long text, and both callers use it.

I considered private member functions of BatchEvaluator instead, but they would have to be declared in its header, and the cutting needs nothing from the evaluator except the public kMaxLine. A lambda for the cutting would stay inside run, but it would still share loose locals with the reading. A class local to this source file keeps the state private and leaves the interface as it is.

The order of the checks inside next has to follow the present one exactly. The length test comes first, on pending plus the part up to the newline or the end of the chunk, and it uses a strict greater-than, so a line of exactly kMaxLine bytes is still answered. Only then does the code ask whether a newline was found. If there is none, the part is kept, unless the line is being skipped. If there is one, the line ends and the skipping state is reset.

Ordinary input shows that the answers stay the same. Suppose one read brings "1\t+\t2\n3\t*" and the next brings "\t4\n". Today the first line goes to processLine straight from the buffer, the three bytes "3\t*" go to pending, and the second read completes them, so the output is "=\t3\n=\t12\n". With LineCutter, the first call of next gives a view into the buffer and the second returns false with the same three bytes held. After the second feed, next gives "3\t*\t4" from m_pending, and the output is the same.

The limit is the other case worth following through. kMaxLine is 1048576, so take a line of 1048577 bytes read in full blocks of 65536. After sixteen reads pending holds exactly 1048576 bytes, which is not over the limit. The seventeenth read brings one more byte and the newline, the sum is 1048577, pending is cleared and the answer is "?\tline longer than 1048576 bytes". The new code reaches the same sum in the same test and gives the same answer.

Handing out a view of m_pending needs some care. Today pending is cleared right after processLine returns. next returns before the line is used, so it cannot clear the string yet. The flag m_pendingGiven records that the held text has been handed out, and the following call of next clears it first. Because run calls next until it returns false, nothing stale is left by the time finish is called. Lines that lie within one read are still not copied.

The end of the input becomes simpler if I record the one case in which a last line counts. atEnd is set only when read returns 0. A stop signal, a failed read and a failed write all leave it false, so finish is not called and an unfinished line gets no answer. That is today's result for the signal and the failed read, and the failed-read branch no longer needs to reset anything. For a failed write, today's early return skips the last line as well.

The failed write inside the loop now breaks out of the inner loop, and a second test of errors.writing leaves the outer one. The function then goes through its common ending. There, the last writeAll must not run again, because out still holds the block that failed, and some of it may already have been written; so it runs only when errors.writing is 0. StopSignals::allow() is reached with the signals already unblocked. The out-of-memory path does the same today when an allocation fails while lines are answered, so that should be harmless.

The visible effect is small. Suppose SIGTERM is noted while a chunk is being answered, the reader has gone away, and SIGPIPE is ignored, so the write fails with EPIPE. Today the result has writing set to EPIPE and signal set to 0. Afterwards writing is still EPIPE and signal is SIGTERM. The caller probably ends by the received signal when signal is non-zero, and it still has to be checked which of the two it acts on first; it can already get both from the last write.

Memory exhaustion keeps its behaviour. The append to the held text and the building of an answer can both throw std::bad_alloc, and both still happen inside the try block, so the handler trims out to whole answers as before. The held text never grows past kMaxLine, because the length test comes before every append.

Tests should feed the same input split at every byte position and expect identical output. They should cover lines of kMaxLine and kMaxLine + 1 bytes, each with and without a final newline, and an empty line between two others. One test should let a read fail after part of a line and expect no answer for that part. Another should raise a stop signal and then make a write in the middle of the run fail, expecting both fields to be set and no second write.

@@ -14,6 +14,71 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// A line of the input without its "\n". The text of one longer than kMaxLine means nothing.
+struct InputLine {
+    std::string_view text;
+    bool tooLong = false;
+};
+
+// Cuts the input into lines, read by read. It holds the start of a line that a read cut off,
+// but never more than kMaxLine bytes: a longer line is skipped up to its "\n".
+class LineCutter {
+public:
+    // The bytes of one read; they must stay in place until next returns false.
+    void feed(std::string_view chunk) { m_chunk = chunk; }
+
+    // The next line that ends in the bytes fed, valid until the following call; false when no
+    // "\n" is left in them, and what remains is kept as the start of a line.
+    bool next(InputLine *line)
+    {
+        if (m_pendingGiven) {
+            m_pending.clear();
+            m_pendingGiven = false;
+        }
+        const std::size_t end = m_chunk.find('\n');
+        const std::string_view part = m_chunk.substr(0, end);
+        if (!m_skipping && m_pending.size() + part.size() > BatchEvaluator::kMaxLine) {
+            m_skipping = true;
+            m_pending.clear();
+        }
+        if (end == std::string_view::npos) {
+            if (!m_skipping)
+                m_pending.append(part);
+            m_chunk = {};
+            return false;
+        }
+        m_chunk.remove_prefix(end + 1);
+        endLine(part, line);
+        return true;
+    }
+
+    // Once next has returned false at the end of the input: the last line, when it has no "\n".
+    bool finish(InputLine *line)
+    {
+        if (!m_skipping && m_pending.empty())
+            return false;
+        endLine({}, line);
+        return true;
+    }
+
+private:
+    void endLine(std::string_view part, InputLine *line)
+    {
+        *line = {part, m_skipping};
+        m_skipping = false;
+        if (!m_pending.empty()) {  // never while skipping
+            m_pending.append(part);
+            line->text = m_pending;
+            m_pendingGiven = true;
+        }
+    }
+
+    std::string_view m_chunk;
+    std::string m_pending;  // the start of a line that a read cut off
+    bool m_pendingGiven = false;  // m_pending is the line given last
+    bool m_skipping = false;  // in a line longer than kMaxLine, up to its "\n"
+};
 
 // A field as it stands when it has no backslash, else decoded into storage.
 bool field(std::string_view raw, std::string &storage, std::string_view *value)
@@ -95,10 +160,14 @@
 {
     StreamErrors errors;
     std::string out;
-    std::string pending;  // the start of a line that a read cut off
-    bool skipping = false;  // in a line longer than kMaxLine, up to its "\n"
-    bool stopped = false;  // a stop signal came before the input ended
-    const auto answerTooLong = [&out] {
+    LineCutter lines;
+    InputLine line;
+    bool atEnd = false;  // the input was read to its end
+    const auto answer = [this, &out, &line] {
+        if (!line.tooLong) {
+            processLine(line.text, out);
+            return;
+        }
         out += "?\tline longer than ";
         out += std::to_string(kMaxLine);
         out += " bytes\n";
@@ -107,69 +176,46 @@
     try {
         out.reserve(kBlock * 2);
         for (;;) {
-            if (!StopSignals::waitForInput(inFd)) {
-                stopped = true;
-                break;
-            }
+            if (!StopSignals::waitForInput(inFd))
+                break;
             const ssize_t got = ::read(inFd, buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 errors.reading = errno;
-                pending.clear();  // its end may have been lost
-                skipping = false;
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                atEnd = true;
+                break;
+            }
             StopSignals::allow();
-            std::string_view chunk(buffer, static_cast<std::size_t>(got));
-            for (;;) {
-                const std::size_t end = chunk.find('\n');
-                const std::size_t part = end == std::string_view::npos ? chunk.size() : end;
-                if (!skipping && pending.size() + part > kMaxLine) {
-                    skipping = true;
-                    pending.clear();
-                }
-                if (end == std::string_view::npos) {
-                    if (!skipping)
-                        pending.append(chunk);
-                    break;
-                }
-                if (skipping) {
-                    answerTooLong();
-                    skipping = false;
-                } else if (pending.empty()) {
-                    processLine(chunk.substr(0, end), out);
-                } else {
-                    pending.append(chunk.substr(0, end));
-                    processLine(pending, out);
-                    pending.clear();
-                }
-                chunk.remove_prefix(end + 1);
+            lines.feed({buffer, static_cast<std::size_t>(got)});
+            while (lines.next(&line)) {
+                answer();
                 if (lineBuffered || out.size() >= kBlock) {
                     errors.writing = writeAll(outFd, out);
                     if (errors.writing != 0)
-                        return errors;
+                        break;
                     out.clear();
                 }
             }
+            if (errors.writing != 0)
+                break;
             StopSignals::hold();
         }
-        // A last line without its "\n" is still a line, unless a signal cut the input short.
-        if (!stopped) {
-            if (skipping)
-                answerTooLong();
-            else if (!pending.empty())
-                processLine(pending, out);
-        }
+        // A last line without its "\n" is still a line, unless a signal or a failed read cut
+        // the input short: its end may have been lost.
+        if (atEnd && lines.finish(&line))
+            answer();
     } catch (const std::bad_alloc &) {
         // Keep the whole answers only: an answer is cut where the allocation failed.
         out.resize(out.rfind('\n') + 1);
         errors.outOfMemory = true;
     }
     StopSignals::allow();
-    errors.writing = writeAll(outFd, out);
+    if (errors.writing == 0)  // after a failed write no other is tried
+        errors.writing = writeAll(outFd, out);
     errors.signal = StopSignals::received();
     return errors;
 }
